A port whose index has three or more digits is taken for a different port. COM123 is read as COM12, and ttyUSB100 gets the number of ttyUSB10, so the stored setting or the automatic adapter choice can end up on the wrong device. Port names should be read in full. COM100 to COM255 should map to their own numbers, and any port whose index lies outside its family's range should have no number instead of a neighbour's. The system list should also place ttyUSB99 and higher after ttyUSB98, in numeric order, and likewise for the other Linux families.

The fault starts in FindPortName. After it finds the family prefix, its loop collects digits only while Digits.size() < 2. The third digit of a longer index is dropped without any sign to the caller, so a longer name comes back looking like a valid shorter one. That is worse than finding nothing, because the shorter name can belong to another port that really exists on the same machine.

PortNumberOf builds directly on those digits. For "COM123" the loop stops with Digits equal to "12", Index becomes 12, and since the COM family has Base 0, the function returns 12. For "ttyUSB100" Digits is "10", Index is 10, and the result is 101 + 10 = 111, which is exactly the number of ttyUSB10. The check for Index >= 99 cannot catch this, because an index cut to two digits never shows how large it really was.

The consequences reach the user. The main window stores PortNumberOf of the combo's current text in ComPortNo, so choosing COM123 saves 12. The device box also fills itself from PortNameIn of its current text, and PortNameIn presumably returns the prefix plus the same shortened Digits. The header promises that items match on the exact port name, so that COM1 never selects COM12. With the present loop, an adapter on COM12 could probably still match an item for COM123 that comes earlier in the combo.

The two directions of the mapping also disagree on Windows. PortNameOf accepts any positive Number below 256 there and turns 123 into COM123, while PortNumberOf can never return 123 for a COM name. A stored 123 is therefore readable as a name but can never be produced from one. The header says that Windows names map to their own number, so the reading side is the one that is wrong.

The right cure is to take the whole run of digits and decide afterwards whether the index has a number. Raising the limit from two digits to three would only move the fault, because COM1000 would then be read as COM100. Treating a long run as no port name at all would also be wrong, since COM123 is a genuine port and its name is still useful where no number is needed. So FindPortName reports the full digits, and the range question belongs to PortNumberOf.

For the range I add a Count to each entry of Families, next to Base. The Linux families get 99, which keeps index 98 as the last one with a number, and COM gets 256, which matches the limit PortNameOf already applies on Windows. PortNumberOf and PortNameOf can then use the same figures, where today 99 stands as a literal in both and 256 only in one. It also removes the special return for Base == 0: COM adds 0 to its index, so the common formula already gives each COM port its own number.

Reading any number of digits brings one new hazard. Digits.toInt() returns 0 when the value does not fit into an int, so "COM99999999999" would become COM0 with the number 0. A small helper, IndexOf, therefore checks the success flag of toInt and returns -1 on failure. The flag is also false for an empty string, so the helper covers a prefix without digits as well. PortNumberOf then rejects both a negative index and one at or above Count.

With the new lines, "COM123" gives Digits "123" and Index 123, which is below 256, so the number is 123. "COM300" gives Index 300 and therefore -1, where today it gives 30. "ttyUSB100" gives Index 100, which is not below 99, so the result is -1 instead of 111. The header defines -1 as no port, and storing no port is much safer than storing a neighbour. Shorter names keep their results: "ttyUSB98" is still 199, "ttyUSB99" is still -1, and "COM99" is still 99.

The sort in SystemSerialPorts has to change together with this. Within a family it compares PortNumberOf, and that already yields -1 for ttyUSB99, so this port sorts ahead of ttyUSB0 today. Once ttyUSB100 also yields -1, it would move from its present place beside ttyUSB10 to the front too. The comparator should therefore compare the plain index. SortIndex reads it from the name without applying Count, so 98, 99 and 100 follow each other in that order. The comparison of names as text remains the last tie-breaker.

PortNameOf needs only the shared limits. Its band test becomes Number < F.Base + F.Count, which is the same bound as before for the Linux families, and the Windows branch compares with ComCount, which is again 256. The loop still has to skip the family with Base 0, and the reason is stronger now: with a Count of 256, COM would claim 1 to 255 and cover the ttyUSB band and part of the ttyACM band as well. The comment there has to give the new range.

Ports without a number are not lost by this. The entries carry a Location, documented as what the port is opened with, and the device box adds it to each of its items. Only the integer setting cannot express ttyUSB100, and widening the bands is not an option, because the stored numbers rest on each family keeping to its hundred.

A test should pin PortNumberOf at the edges: COM100 and COM255 give their own numbers, while COM256, ttyUSB99 and ttyUSB100 give -1, as does a COM name whose digits overflow an int. PortNameIn should return "COM123" and "ttyUSB100" in full. For the adapter choice, a Prolific line on COM12 with the items COM123 and COM12, in that order, should select index 1. The sort is harder to test, because it works on the ports that the system reports and an installed source probably bypasses it.

@@ -15,12 +15,24 @@
 
 struct TFamily {
     const char *Prefix;
-    int Base; // number of index 0
+    int Base;  // number of index 0
+    int Count; // how many indexes, from 0 up, have a number
 };
+
+// Index 98 is the last one with a number in a Linux family: ttyUSB98 gives 199, while 99 would
+// give 200 and leave the band.
+const int BandCount = 99;
+// COM ports have numbers up to COM255.
+const int ComCount = 256;
 
 // Order matters only for names that share a prefix; none of these do.
 const TFamily Families[] = {
-    {"COM", 0}, {"ttyUSB", 101}, {"ttyACM", 201}, {"ttyAMA", 301}, {"ttyS", 1}};
+    {"COM", 0, ComCount},
+    {"ttyUSB", 101, BandCount},
+    {"ttyACM", 201, BandCount},
+    {"ttyAMA", 301, BandCount},
+    {"ttyS", 1, BandCount},
+};
 
 // A function-local static is built on first use, so another static initialiser can install a
 // source early. An empty function means the system list.
@@ -30,7 +42,8 @@
 }
 
 // Finds the earliest family prefix in Text. Returns its position or -1; Family and Digits are
-// set to the family and the one or two digits after it (Digits empty when none follow).
+// set to the family and the whole run of digits after it (Digits empty when none follow). The
+// index may lie outside the family's Count; PortNumberOf checks that.
 int FindPortName(const QString &Text, const TFamily *&Family, QString &Digits) {
     int Best = -1;
     for (const TFamily &F : Families) {
@@ -47,9 +60,26 @@
         return -1;
     int I = Best + int(qstrlen(Family->Prefix));
     // isDigit also accepts digits of other scripts, hence the limit to code points below 128.
-    while (I < Text.size() && Digits.size() < 2 && Text[I].isDigit() && Text[I].unicode() < 128)
+    // The run is read to its end: a part of it would name another port, ttyUSB10 for ttyUSB100.
+    while (I < Text.size() && Text[I].isDigit() && Text[I].unicode() < 128)
         Digits += Text[I++];
     return Best;
+}
+
+// The index that Digits spells; -1 when Digits is empty or its value does not fit into an int.
+int IndexOf(const QString &Digits) {
+    bool Ok = false;
+    const int Index = Digits.toInt(&Ok);
+    // toInt gives 0 on failure, which would pass for the family's first port.
+    return Ok ? Index : -1;
+}
+
+// The index in a port name, also when it is too high to have a port number; -1 without one.
+int SortIndex(const QString &Name) {
+    const TFamily *Family = nullptr;
+    QString Digits;
+    FindPortName(Name, Family, Digits);
+    return IndexOf(Digits);
 }
 
 int FamilyRank(const QString &Name) {
@@ -95,11 +125,12 @@
                          const int RankA = FamilyRank(A.Name), RankB = FamilyRank(B.Name);
                          if (RankA != RankB)
                              return RankA < RankB;
-                         // Comparing numbers puts ttyUSB2 (103) before ttyUSB10 (111); comparing
-                         // the names as text would swap them.
-                         const int NumA = PortNumberOf(A.Name), NumB = PortNumberOf(B.Name);
-                         if (NumA != NumB)
-                             return NumA < NumB;
+                         // Comparing indexes puts ttyUSB2 before ttyUSB10; comparing the names
+                         // as text would swap them. PortNumberOf does not serve here: it gives
+                         // -1 for ttyUSB99 and above, which would put them before ttyUSB0.
+                         const int IndexA = SortIndex(A.Name), IndexB = SortIndex(B.Name);
+                         if (IndexA != IndexB)
+                             return IndexA < IndexB;
                          return A.Name < B.Name;
                      });
     return Ports;
@@ -124,14 +155,12 @@
     QString Digits;
     if (FindPortName(Text, Family, Digits) < 0 || Digits.isEmpty())
         return -1;
-    const int Index = Digits.toInt();
-    if (Family->Base == 0)
-        return Index; // COMn keeps its own number
-    // Index 98 is the last one allowed: ttyUSB98 gives 199, while 99 would give 200 and leave the
-    // band PortNameOf accepts.
-    if (Index >= 99)
+    const int Index = IndexOf(Digits);
+    // An index outside the family's Count has no number; PortNameOf could not turn it back into
+    // this name.
+    if (Index < 0 || Index >= Family->Count)
         return -1;
-    return Family->Base + Index;
+    return Family->Base + Index; // COMn keeps its own number, its Base being 0
 }
 
 QString PortNameIn(const QString &Text) {
@@ -146,15 +175,15 @@
     if (Number <= 0)
         return QString();
 #ifdef Q_OS_WIN
-    if (Number < 256)
+    if (Number < ComCount)
         return QStringLiteral("COM") + QString::number(Number);
     return QString();
 #endif
     for (const TFamily &F : Families) {
-        // COM would otherwise claim 1 to 98 and turn 1 into COM1 instead of ttyS0.
+        // COM would otherwise claim 1 to 255 and turn 1 into COM1 instead of ttyS0.
         if (F.Base == 0)
             continue;
-        if (Number >= F.Base && Number < F.Base + 99)
+        if (Number >= F.Base && Number < F.Base + F.Count)
             return QLatin1String(F.Prefix) + QString::number(Number - F.Base);
     }
     return QString();
